Several load_profile tests pass even when what they describe does not hold. The older-profile case says qn.ini is left as it was, but only its opening bytes are compared. Score lines without further numbers are said to be accepted, yet none of those rows is checked. The second start looks at one score and ignores the HD table. The blocked-home case would pass just as well if the home had been created, and a failed file setup goes unnoticed. Make these checks prove their claims, keeping what they verify today, so that a regression in import or saving is caught.

The weakest spot is write(). It streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is reported. The test then carries on with a home that lacks the file. Some checks would fail later for a confusing reason, and in one test nothing would fail at all.

That test is HomeThatCannotBeMadeFallsBackToDefaults. It depends on a regular file standing at base, and afterwards it checks the two score paths and some default rows. A home that is created normally gives the same paths and the same default rows. If the blocking file were never written, or if the load somehow cleared it away, the test would still pass without having covered the blocked case.

The older-profile test has a similar problem with qn.ini. It reads the file back but compares only the first 10 bytes with "[Option]\r\n". That detects a full rewrite with bare newlines, as the comment there says. It does not detect a file whose later part is lost. If qn.ini were cut down to just "[Option]\r\n", the present comparison would succeed although every score line is gone. Comparing the whole file with the text that went in fails for that input, and it still catches the newline change.

The comment above the profile text also says that lines with a score alone are accepted. Rows 2 to 7 of the profile are exactly such lines, but only entries[0] and entries[7] are checked, and both of those come from full lines with a name. If "2=100000" were read as 0, the present checks would pass. With all eight scores compared, row index 1 expects 100000 and the test fails there. I compare only the score for these rows, because nothing in the test says which stage, ship count or name a short line should get.

The second start checks a single number, the 123456 in the first row. That rules out a fresh import of "1=5 5 5", which would give 5. It does not show that the other rows or the names survived being saved to qn.sco and read back. A save that loses the name "END" in the last row would pass today. The same expectations that hold after the import should hold after the reload, so I put them in one helper, expect_older_scores, and call it for both starts. It takes the name of the start for a SCOPED_TRACE, because otherwise a failure inside the helper would not say which load went wrong.

The HD table needs the same care. The claim is that the older scores go to the classic table alone, but only the first HD score is checked, against 80000. Older scores that leaked into lower rows would not be noticed. I compare all HD rows with those of a table filled by default_scores, which score_table.h declares and describes as producing the default rows. I keep the literal 80000 check beside it, so that a changed default still shows up instead of moving both sides of the comparison together. On the second start the HD table is the second one, and it should hold the same default rows.

For the setup I considered making write() throw or use a fatal assertion. A fatal assertion in a helper returns only from that helper, so each caller would need extra wrapping to stop. A plain EXPECT_TRUE after close() is enough, because it marks the test as failed and names the path that could not be written. Closing first matters, since buffered text may only fail when it is flushed. The matching read() also reports a file that cannot be opened, instead of quietly returning an empty string.

In the blocked case I check after the load that base is still a regular file with the same content. This one check covers two things: the obstacle was there, and the load did not replace it. As long as base is a regular file, no folder can exist beneath it. The is_regular_file check is an ASSERT, so read() is not called on a directory if that expectation breaks. It comes after the stderr capture has ended, so an early return does not leave the capture open.

I leave the captured stderr text unchecked, as the comment there already explains. I also do not try a later save once the obstacle is removed. Whether such a save succeeds probably depends on how the table classified the unreachable path, and that belongs in the score table's own tests.

No existing expectation is lost. The full comparisons of the first and last classic rows and the check of the hd flag move into the shared helper, and the 123456 comparison is one of its eight scores. The prefix comparison of qn.ini is contained in the full one. The program itself stays as it is. The stricter checks only require what the comments and the declared behaviour of the score tables already promise.

@@ -32,7 +32,38 @@
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  // Without the file the load would meet another case than the one the test names.
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The whole file, byte for byte.
+std::string read(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+ScoreTable default_table() {
+  ScoreTable table = empty_score_table();
+  default_scores(table);
+  return table;
+}
+
+// The classic table made from the older profile below, whether just imported or read back from
+// qn.sco. `start` names the load in a failure.
+void expect_older_scores(const ScoreTable& table, const char* start) {
+  SCOPED_TRACE(start);
+  const std::uint32_t scores[kScoreRows] = {123456, 100000, 90000, 1000, 900, 800, 700, 600};
+  EXPECT_FALSE(table.hd);
+  for (std::size_t i = 0; i < kScoreRows; ++i) {
+    EXPECT_EQ(table.entries[i].score, scores[i]) << "row " << i;
+  }
+  // Only the first and the last line have the further numbers and a name.
+  EXPECT_EQ(table.entries[0], (ScoreEntry{123456, 0, 9, 4, {'Q', 'N', 'V', 0}}));
+  EXPECT_EQ(table.entries[7], (ScoreEntry{600, 0, 2, 1, {'E', 'N', 'D', 0}}));
 }
 
 TEST(LoadProfile, EmptyHomeGetsItsFoldersAndDefaultTables) {
@@ -68,9 +99,10 @@
   const fs::path home = fresh_home("older");
   // A score line holds the score and then two numbers, with the name under its own key: "1=123456
   // 9 4" and "1name=QNV" become one entry. Lines with a score alone are accepted too.
-  write(home / "qn.ini",
-        "[Option]\r\nRecAllStage=1\r\nAppPause=0\r\n[Score]\r\n1=123456 9 4\r\n1name=QNV\r\n2=100000\r\n3=90000\r\n"
-        "4=1000\r\n5=900\r\n6=800\r\n7=700\r\n8=600 2 1\r\n8name=END\r\n");
+  const std::string older_profile =
+      "[Option]\r\nRecAllStage=1\r\nAppPause=0\r\n[Score]\r\n1=123456 9 4\r\n1name=QNV\r\n2=100000\r\n3=90000\r\n"
+      "4=1000\r\n5=900\r\n6=800\r\n7=700\r\n8=600 2 1\r\n8name=END\r\n";
+  write(home / "qn.ini", older_profile);
   write(home / "qn-vode.ini", "[game]\narena = HD\n");
   load_profile(*s, home);
   EXPECT_EQ(s->hd_arena, 1);
@@ -78,16 +110,14 @@
   EXPECT_EQ(s->option_bits & 0x3u, 0x1u);
   // The HD table is first when the HD arena is chosen.
   EXPECT_TRUE(s->score_tables[0].hd);
-  const ScoreTable& classic = s->score_tables[1];
-  EXPECT_FALSE(classic.hd);
-  EXPECT_EQ(classic.entries[0], (ScoreEntry{123456, 0, 9, 4, {'Q', 'N', 'V', 0}}));
-  EXPECT_EQ(classic.entries[7], (ScoreEntry{600, 0, 2, 1, {'E', 'N', 'D', 0}}));
+  expect_older_scores(s->score_tables[1], "first start");
   // The older scores go to the classic table alone; the HD table starts from the defaults.
+  const ScoreTable defaults = default_table();
   EXPECT_EQ(s->score_tables[0].entries[0].score, 80000u);
-  // qn.ini itself is left as it was.
-  std::ifstream in(home / "qn.ini", std::ios::binary);
-  // The carriage return is the proof: a rewritten profile would have bare newlines.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 10), "[Option]\r\n");
+  EXPECT_EQ(s->score_tables[0].entries, defaults.entries);
+  // qn.ini itself is left as it was, to the last byte. The carriage returns count too: a rewritten
+  // profile would have bare newlines.
+  EXPECT_EQ(read(home / "qn.ini"), older_profile);
 
   // Next start: qn.sco exists, the older scores are not read again.
   write(home / "qn.ini", "[Score]\n1=5 5 5\n");
@@ -97,19 +127,27 @@
   load_profile(*again, home);
   EXPECT_EQ(again->hd_arena, 0);
   EXPECT_FALSE(again->score_tables[0].hd);
-  EXPECT_EQ(again->score_tables[0].entries[0].score, 123456u);
+  // Every row comes back from the score files, names included.
+  expect_older_scores(again->score_tables[0], "second start");
+  EXPECT_TRUE(again->score_tables[1].hd);
+  EXPECT_EQ(again->score_tables[1].entries, defaults.entries);
 }
 
 TEST(LoadProfile, HomeThatCannotBeMadeFallsBackToDefaults) {
   const fs::path base = fresh_home("blocked").parent_path();
   // A regular file now stands where the parent folder of the home should be, so creating the home
   // fails.
-  write(base, "a file in the way");
+  const std::string obstacle = "a file in the way";
+  write(base, obstacle);
   auto s = std::make_unique<GameState>();
   testing::internal::CaptureStderr();
   load_profile(*s, base / "home");
   // The captured text is dropped unchecked; the capture only keeps it out of the test log.
   testing::internal::GetCapturedStderr();
+  // The file still stands in the way, so the home was not made. The checks below cannot tell: a
+  // new home gives the same paths and default rows.
+  ASSERT_TRUE(fs::is_regular_file(base));
+  EXPECT_EQ(read(base), obstacle);
   // The tables keep their files, so a later save tries again.
   EXPECT_EQ(s->score_tables[0].path, base / "home" / "qn.sco");
   EXPECT_EQ(s->score_tables[1].path, base / "home" / "qn-hd.sco");
